On the equator, a wall facing due east or west does not reliably get a style height of 0. The height comes from a subtraction, so a declination that carries a rounding residue leaves a tiny non-zero value. The centre distance then comes out billions of style lengths away, although no centre exists. At other latitudes the same wall already gets exactly 0.

Make latitude 0 agree, so that the centre distance fails with a division by zero there too. Also state the rule for each fundamental angle in one place, since the special cases are now spread over several branches. Results for other walls must stay the same.

`FundamentalAnglesOf` answers the equator first and returns early. In that branch `styleHeight` is `HalfPi - std::fabs(FoldAngle(declination))`. The test that recognises a wall facing due east or west, `IsResidue(std::cos(declination), 1)`, comes only after that return, so it never applies at latitude 0. The two branches therefore treat the same physical situation, a polar style lying in the wall, in two different ways.

The subtraction gives exactly 0 only when the folded declination, its sign aside, has the same bits as `HalfPi`. The program's pi is cut to ten digits, and a declination can also pick up a rounding error when `FoldAngle` takes a whole turn off it. Any such difference survives as a style height that is tiny but not 0. `CentreDistance` divides by the tangent of that height, and `Div` reports a division by zero only for a divisor that is exactly 0.

Take latitude 0, an orthostyle of 1 and a declination of 1.5707963267948966, a quarter turn at full double precision. The present code computes 1.570796327 minus that value, about 2.05e-10, and the centre distance becomes about 4.9e9. At latitude 45 degrees the same declination already gives a style height of 0, and `CentreDistance` throws. With the new rule the cosine is about 6e-17, which is a residue beside 1. The height is then exactly 0 at latitude 0 as well, and `CentreDistance` throws `DivisionByZero` in both places.

I could simply copy the residue test into the equator branch. That would fix the value, but it would add one more special case to a function that already fills the same struct along three paths and writes `side * HalfPi` three times. The branches are organised by wall, while each rule belongs to one angle, and that arrangement is how the equator came to miss the check. I prefer one small local function for the substyle angle and one for the style height. `StyleHeightOf` asks first whether the wall faces due east or west, and only then whether the latitude is 0, so the check cannot be bypassed.

The substyle's hour can stay in `FundamentalAnglesOf`, because it depends on the two other angles. The equator and the style lying in the wall both use the quarter turn on the wall's side, so one condition covers them: latitude 0 or a style height of 0. The general quotient needs the sine of the style height as its divisor, and this condition keeps a height of 0 away from it. The comparison with 0 is safe because `StyleHeightOf` returns a literal 0 for those walls.

Ordinary walls must keep their values to the last bit, so I leave the formulas and their order of evaluation alone. At latitude 45 and declination 30 degrees, the substyle angle is still about 26.57 degrees, the style height about 37.76 and the hour about -39.23. On the equator at declination 30 degrees, the style height is still 60 degrees, and the other two angles are still `HalfPi`. The substyle angle is also still formed first, so a latitude small enough to overflow its quotient fails at the same point as before.

The tolerance deserves a remark. `IsResidue` accepts a cosine of at most 1e-9 in size, so on the equator a declination that close to a quarter turn now counts as due east or west. This is the tolerance that the other latitudes already use, and it is far smaller than any declination a user would set on purpose. Callers of `CentreOf` should already cope with the exception, since an east or west wall elsewhere raises it, but the equator's path through the reports is still worth checking.

A test should use the full-precision quarter turn, both east and west, at latitude 0. It should expect a style height equal to 0, a substyle hour of `HalfPi` on the wall's side, and `DivisionByZero` from `CentreDistance`. A second test should compare an equatorial wall at 30 degrees with `HalfPi` minus its declination, so that the new check does not reach beyond its residue. I also want a short comment at `CentreDistance` saying that it relies on the exact 0, because that dependence is easy to miss there.

@@ -10,26 +10,41 @@
 
 namespace merivane {
 
+namespace {
+
+// SD: on the equator the substyle is horizontal, on the wall's side.
+double SubstyleAngleOf(double latitude, double declination) {
+    if (latitude == 0) {
+        return DeclinationSide(declination) * HalfPi;
+    }
+    return std::atan(Div(std::sin(declination), std::tan(latitude)));
+}
+
+// SH: exactly 0 on a wall facing due east or west, the equator included,
+// since the style lies in the wall there. Elsewhere on the equator the
+// declination is taken within half a turn.
+double StyleHeightOf(double latitude, double declination) {
+    if (IsResidue(std::cos(declination), 1)) {
+        return 0;
+    }
+    if (latitude == 0) {
+        return HalfPi - std::fabs(FoldAngle(declination));
+    }
+    return WallStyleHeight(latitude, declination);
+}
+
+}  // namespace
+
 FundamentalAngles FundamentalAnglesOf(double latitude, double declination) {
-    const int side = DeclinationSide(declination);
     FundamentalAngles angles;
-    if (latitude == 0) {
-        // On the wall's side, the declination taken within half a turn.
-        angles.substyleAngle = side * HalfPi;
-        angles.styleHeight = HalfPi - std::fabs(FoldAngle(declination));
-        angles.substyleHourAngle = side * HalfPi;
+    angles.substyleAngle = SubstyleAngleOf(latitude, declination);
+    angles.styleHeight = StyleHeightOf(latitude, declination);
+    if (latitude == 0 || angles.styleHeight == 0) {
+        // On the equator, or with the style lying in the wall, the hour of
+        // the substyle is a quarter turn on the side of D.
+        angles.substyleHourAngle = DeclinationSide(declination) * HalfPi;
         return angles;
     }
-    angles.substyleAngle = std::atan(Div(std::sin(declination), std::tan(latitude)));
-    if (IsResidue(std::cos(declination), 1)) {
-        // A wall facing due east or west: the style lies in the wall, and the
-        // hour of the substyle is the limit of the general form, a quarter
-        // turn on the side of D.
-        angles.styleHeight = 0;
-        angles.substyleHourAngle = side * HalfPi;
-        return angles;
-    }
-    angles.styleHeight = WallStyleHeight(latitude, declination);
     angles.substyleHourAngle =
         -std::atan(Div(std::tan(angles.substyleAngle), std::sin(angles.styleHeight)));
     return angles;
@@ -39,6 +54,8 @@
     return Checked(wall.style * std::tan(wall.angles.styleHeight));
 }
 
+// Relies on SH being exactly 0 where the style lies in the wall: Div then
+// reports the missing centre as a division by zero.
 double CentreDistance(const AnalyticWall& wall) {
     return Div(wall.style, std::tan(wall.angles.styleHeight));
 }
